An orbit drag always counts both horizontal and vertical cursor travel, so a hand-made drag that is meant to be a clean turntable turn also tilts the view a little. The existing orbit locks are application parameters, not something the user can reach in the middle of a drag. While the Up or Down arrow is held, the orbit should follow just the drag's main direction since it began and ignore travel in the other one. This should work in constrained and free orbit, with or without snapping. Drags without an arrow key must behave as they do today.

Both orbit modes take their input from `TravelFraction`. The constrained mode reads the total travel since `startCursor` into `tx` and `ty`, and the travel since `lastCursor` into `sx` and `sy`. The free mode reads the second pair. Nothing between those calls and the rest of each function filters the values, so a few stray vertical pixels in a horizontal drag go through as vertical travel. `Operation` already stores the state of the Up and Down arrows, and `SetOperationKey` already delivers it to any slot, so the input for a held-key constraint exists.

I could let the key act like `orbitLockHorizontal` or `orbitLockVertical`, with one arrow for each direction. The user would then have to remember which arrow does what, although the drag itself already shows the intended direction. I prefer to accept either arrow and choose the direction with the larger travel since `Begin`. This is the familiar behaviour of a drawing tool that straightens a line while a modifier is held.

The choice has to come from the total travel, even where a mode consumes the travel of one tick. A single tick often covers only a pixel or two, so its own larger component would flip between the directions almost at random. `KeepMainDirection` therefore measures from `StartCursor()` itself and zeroes one component of whichever pair it is given. The constrained mode calls it for both pairs and the free mode for its one pair, so all of them follow the same decision.

I compare view fractions and not pixels, because fractions are the unit in which both modes receive the travel. In a view that is wider than it is high, a vertical pixel is a larger fraction than a horizontal one, so the direction that wins is the one with the larger input to the turn. A tie goes to horizontal. If the cursor is back at its start pixel, both totals are 0 and the constrained total pair stays at zero, so such a drag still returns to the start camera when snapping is off.

Take a view of 1024 by 768 pixels and a constrained drag that ends 256 pixels right of and 48 pixels below its start. Today `tx` is 0.25 and `ty` is 0.0625, and both are used. With an arrow held, `tx` stays 0.25 and `ty` becomes 0. Now take a free drag with the same totals and a tick that contributes `sx` 0.01 and `sy` 0.02. Today both count. With an arrow held, `sy` becomes 0 although it is the larger part of that tick, because the drag as a whole is horizontal.

Pressing or releasing the key in the middle of a drag has different effects. In the constrained mode without snapping the angles follow from the total travel, so the view moves at once to the straight drag and moves back on release. The other cases work from the travel of each tick, so what is dropped while the key is down is not made up later. I accept this difference, since it follows from how each mode measures a drag, and I record it in the comment above `ApplyConstrained`.

The lock parameters need care. If `orbitLockHorizontal` is set and the drag is mostly horizontal, keeping the main direction would discard the vertical travel, which is the only travel that can still turn the camera, and the drag would go dead. When either lock is set, the helper therefore leaves the travel alone. With snapping, the dropped direction passes a travel of 0 onwards, which is also what a resting cursor or a perfectly straight drag produces today, so the snap response probably needs no special case. That code still has to be checked.

Tests should pin down a mostly horizontal and a mostly vertical drag with a key held in each mode, and a tie. They should also cover a key released halfway through a constrained drag without snapping, which must then equal the plain drag. A last case sets one lock, holds a key and drags mostly along the locked direction, and the free direction must still turn. Without a key the helper returns before it touches its arguments, so existing drags keep their exact values.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr double kEpsilon = 0.0001;
+
+// While the Up or the Down arrow is held, the drag counts in its main direction only: the one with
+// the larger travel since Begin. Travel is compared as fractions of the view, the unit the turns
+// are computed from, and a tie goes to horizontal. (fx, fy) is a travel of the drag, its total or
+// that of one tick; the component across the main direction becomes 0.
+void KeepMainDirection(const Operation& operation, const ApplicationParameters& p, double& fx, double& fy) {
+    if (!operation.UpKeyDown() && !operation.DownKeyDown()) {
+        return;
+    }
+    // With one direction locked, the other is the only one that can turn the camera, so it must
+    // count even when its travel is the smaller.
+    if (p.orbitLockHorizontal || p.orbitLockVertical) {
+        return;
+    }
+    double totalX = 0.0;
+    double totalY = 0.0;
+    TravelFraction(operation, operation.StartCursor(), totalX, totalY);
+    if (std::fabs(totalY) > std::fabs(totalX)) {
+        fx = 0.0;
+    } else {
+        fy = 0.0;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +83,8 @@
     if (camera == nullptr) {
         return;
     }
-    // The mode is read on each tick, whereas snapEnabled keeps the value it had at Begin.
+    // The mode and the arrow keys are read on each tick, whereas snapEnabled keeps the value it had
+    // at Begin.
     if (camera->GetParametersConst().orbitConstrained) {
         ApplyConstrained(frame);
     } else {
@@ -69,9 +93,10 @@
 }
 
 // Rebuilds the view from startFrame: yaw about the up axis, then pitch about the yawed horizontal
-// right vector. Without snapping the angles follow from the total travel alone. With snapping they
-// are sums of SnapStep results, measured against lastFrame, so they depend on the path of the
-// drag.
+// right vector. Without snapping the angles follow from the total travel and the arrow keys alone,
+// so pressing a key moves the view to that of the straight drag and releasing it moves it back.
+// With snapping they are sums of SnapStep results, measured against lastFrame, so they depend on
+// the path of the drag, and a key affects just the ticks during which it is held.
 void OrbitOperation::ApplyConstrained(CameraFrame& frame) {
     const ApplicationParameters& p = camera->GetParametersConst();
     double tx = 0.0;
@@ -80,6 +105,8 @@
     double sy = 0.0;
     TravelFraction(*this, startCursor, tx, ty);
     TravelFraction(*this, lastCursor, sx, sy);
+    KeepMainDirection(*this, p, tx, ty);
+    KeepMainDirection(*this, p, sx, sy);
 
     Vector3 front = p.orbitFrontAxis;
     Vector3 axis = p.orbitUpAxis;
@@ -177,6 +204,9 @@
     double sx = 0.0;
     double sy = 0.0;
     TravelFraction(*this, lastCursor, sx, sy);
+    // The main direction is that of the whole drag, since one tick is too short to show it. Travel
+    // dropped here is not made up when the key is released.
+    KeepMainDirection(*this, p, sx, sy);
 
     const CameraFrame& l = lastFrame;
     Vector3 pv = l.pivot - l.eye;
